The sales form benchmark reports its bare SQL yardstick as one total. When that total grows on a longer database, nobody can tell which read caused it. Below the total, print each statement's own best time and its row count, leaving the existing figures unchanged.

Each run sends every statement in `kBare` through `libpqRead` and adds the returned milliseconds to `bare`, and the best sum survives as `bareMs`. The individual times are lost in that addition, and only the row count of `kBare[0]` is kept, in `listRows`. A slow list read and a slow combo read therefore look the same in the output, although the benchmark exists to compare databases of different length. `libpqRead` already returns the time and rows of each statement, so no further measuring is needed.

I keep one small record per statement, holding its best time and its last row count, in a `std::array` sized from `kBare`, so a statement added there later is reported without further work. The label is the first 46 characters of the statement itself. A parallel list of names would have to be kept in step with `kBare` by hand. Two statements that begin alike print the same label, but the lines follow the order of `kBare`, which tells them apart. I print two decimals because a combo read is probably well under a millisecond.

The separate bests need not add up to the total. Suppose there are two statements and two runs, taking 4.0 and 1.0 ms in the first run and 3.0 and 1.5 ms in the second. The present code prints only 4.5 ms, the better of the sums 5.0 and 4.5. The new code still prints 4.5 ms, followed by 3.00 ms and 1.00 ms, whose sum is 4.0. That is correct for bests taken independently, and a comment says so, to keep a reader from taking it for a mistake.

`bareMs` is still the best whole pass, so the ratios that divide by it keep their meaning. The list row count in the heading now comes from the first record, which makes `listRows` unnecessary. The extra bookkeeping runs after `libpqRead` has returned its time, so it is not part of the measurement. Anything that reads this output by line position would notice the additional lines; the existing lines keep their wording and order.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <array>
 #include <cstdio>
 #include <libpq-fe.h>
 
@@ -49,13 +50,20 @@
     const int runs = qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BRIXEL_BENCH_RUNS") : 5;
 
     double bareMs = 1e300, openMs = 1e300, paintMs = 1e300;
-    int listRows = 0, listed = 0;
+    // Each bare read by itself; the best times may come from different runs, so their sum can
+    // be less than bareMs, the best whole pass.
+    struct BareRead {
+        double ms = 1e300;
+        int rows = 0;
+    };
+    std::array<BareRead, std::size(kBare)> reads;
+    int listed = 0;
     for (int run = 0; run < runs; ++run) {
         double bare = 0;
-        for (const char* s : kBare) {
-            int n = 0;
-            bare += libpqRead(pg, QByteArray(s), &n);
-            if (s == kBare[0]) listRows = n;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            const double ms = libpqRead(pg, QByteArray(kBare[i]), &reads[i].rows);
+            reads[i].ms = std::min(reads[i].ms, ms);
+            bare += ms;
         }
         bareMs = std::min(bareMs, bare);
 
@@ -77,8 +85,10 @@
     }
     const int history = dm.ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM StoreGoodsInOut WHERE InOutType = 16")).toInt();
     std::printf("bench_salesform: 销售单 opened over %d open of %d sales documents (bare list %d rows), best of %d runs\n", listed,
-                history, listRows, runs);
+                history, reads[0].rows, runs);
     std::printf("  %-48s %9.1f ms\n", "bare SQL: list and combos by libpq", bareMs);
+    for (size_t i = 0; i < reads.size(); ++i)
+        std::printf("    %-46.46s %9.2f ms %7d rows\n", kBare[i], reads[i].ms, reads[i].rows);
     std::printf("  %-48s %9.1f ms\n", "form: built and shown (list, combos, new doc)", openMs);
     std::printf("  %-48s %9.1f ms\n", "form: until first paint", paintMs);
     std::printf("  ratio shown / bare SQL                           %9.2f\n", openMs / bareMs);
